When `health()` refuses a daemon, the caller gets one fixed sentence. A missing heartbeat, an unreadable or undecodable one, a stale one and a dead process all read the same, and so do a free and an unusable "daemon.lock". When a failed `update()` leaves the new policy stored, only the text of the first error survives, and its type and error code are lost. Make the underlying cause of these errors available to callers as a standard nested exception, so that the failures can be diagnosed. Existing message texts, the exception type callers catch and the accept or refuse decisions must stay as they are.

The need comes from how `health()` reaches its verdict. `ReadHeartbeat` catches any `std::exception` and returns `std::nullopt`, and it returns the same `std::nullopt` when `ReadRecordFile` finds no file. `IsFreshFromLiveProcess` then folds the pid, the age and the `kill` result into one bool. By the time `health()` throws `kDaemonNotRunning`, the reason is gone. Nobody can recover it, because the heartbeat may be rewritten a moment later.

The lock probe has the same problem on a smaller scale. `LockProbe::kUnopenable` and `LockProbe::kFree` both break out of the switch into "Charge daemon not running". One means that there is no usable lock file and the other that the file is fine but nobody holds it. Those point to different faults in an installation. "Cannot verify charging daemon" does not name the file that was probed either.

In `update()` the loss is of another kind. When the previous policy is not seen to be back, the code builds a new `NativeControlError` from `FailureText(std::current_exception())`. The words survive, but an error that arrived as a `std::system_error` loses its code, and code further up can no longer tell it from any other failure.

The messages themselves cannot carry the extra detail. They are what the user reads, the store's contract spells them out, and tests probably compare them word for word. So the detail has to travel beside the text. `std::throw_with_nested` does exactly that: it throws an object that is still a `NativeControlError` with the same `what()`, and that also holds the exception being handled. A handler for `const NativeControlError&` keeps working, and a caller that wants the cause calls `std::rethrow_if_nested`.

I considered an extra member on `NativeControlError`, or a result type for `health()` that lists the reason. Both would change interfaces that other files compile against, for information that most callers ignore. Writing to a log is no better: the store does not know whether it runs in the daemon or in a command, and a log line is detached from the error it explains. Nesting needs nothing beyond `<exception>`, which is already included.

For nesting to work, the helpers have to throw their reasons instead of returning an empty value or false. `ReadHeartbeat` therefore lets the file system error through and throws "No heartbeat at " plus the path when the record is missing. The bool check becomes two functions, `RequireFresh` for the age and `RequireLiveProcess` for the pid. `health()` runs all three in one try block and turns any `std::exception` into the familiar sentence with the cause nested.

The age comparison needs care. The present condition accepts an age that is at least 0 and below `kHeartbeatLifetime`, which is 10 seconds, and it is phrased so that NaN fails. I keep that positive form in `RequireFresh`: it returns when the condition holds and throws otherwise. An age of exactly 10 is still refused, an age of exactly 0 is still accepted, and NaN still falls through to the throw.

Splitting the check moves the age test ahead of the pid test. That cannot change the verdict, since all the conditions must hold, but it can decide which cause is reported when two are broken. What must not change is that `kill` is never called with a pid of 0 or below, because such values address process groups. `RequireLiveProcess` refuses them before it makes the call. It also copies `errno` into a local before it builds any string, since an allocation may overwrite it.

Take a heartbeat with timestamp 100 and a `now` of 112. Today `age` is 12, the bool is false, and the caller gets "Charge daemon not running; prepare the helper backends" and nothing more. With the new code the caller gets the same sentence, and the nested exception says "Heartbeat is 12.000000 seconds old, not at least 0 and below 10.000000". If the age is 3 but the process has exited, the sentence is again the same, and the nested exception is a `std::system_error` whose code is `ESRCH`.

That second case also exposes something the present code hides. `kill` fails with `EPERM` when the process exists but may not be signalled, and today this counts as not live. I leave that verdict alone, because changing who counts as alive is a separate decision. The nested code does let a reader tell `EPERM` from `ESRCH`.

An undecodable heartbeat should name its file. `DecodeStoredPolicy` already puts "Cannot decode " and the path in front of a `JsonRecordError`, but only for the policy. I turn it into a small template, `DecodeStored`, that takes the decoding function, so both records get the same prefix. `loadStoredPolicy` passes `DecodePolicy` and its message is built from the same pieces as before.

The lock reasons do not start life as exceptions, because `ProbeLock` returns an enumerator. `ThrowBecause` covers that: it throws the reason, catches it at once and nests it in the error for the user. It is marked `[[noreturn]]`, so the switch cases that call it need no break and the function still ends cleanly. I do not report `errno` for `LockProbe::kFailed`, because the probe has probably closed its descriptor by then and the value could be misleading. The reason names the lock file instead.

In `update()`, the exception being handled when the final throw runs is the first failure, the one whose text `FailureText` reads. `FailureText` rethrows and catches it internally, but that inner handler has ended before `std::throw_with_nested` starts, so the right exception is captured. This works for something not derived from `std::exception` too, where the text is only "Unexpected failure". When the old policy is back, the plain `throw;` stays, since it already passes on the original object. The nested slot holds one exception, and I give it to the first error, because that is the one the message quotes.

Tests should pin the outer text and the nested cause together. For `health()` that means a missing file, broken JSON, ages of -1 and 10, a pid of 0, an exited process, a missing "daemon.lock" and one that nobody holds. For `update()`, an `apply` that throws a `std::system_error` while the write-back also fails should give the text ending in "; the new policy stays stored", with the same error code reachable through `std::rethrow_if_nested`. One limit is worth remembering: a handler that copies the error into a plain `NativeControlError` slices the cause off, so code that passes the error on should use `throw;`.

@@ -1,8 +1,11 @@
 #include "store/power_store.h"
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/native_control_error.h"
 #include "store/json_record.h"
@@ -16,24 +19,53 @@
 constexpr double kHeartbeatLifetime = 10.0;  // seconds; five missed passes
 constexpr const char* kDaemonNotRunning =
     "Charge daemon not running; prepare the helper backends";
-
-// An unreadable or undecodable heartbeat is as good as none.
-std::optional<NativeDaemonHealth> ReadHeartbeat(int directory,
-                                                const RecordPaths& paths) {
-  try {
-    std::string text;
-    if (!ReadRecordFile(directory, paths, text)) return std::nullopt;
-    return DecodeHealth(text);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-// Written so that a NaN age fails too.
-bool IsFreshFromLiveProcess(const NativeDaemonHealth& heartbeat, double now) {
-  const double age = now - heartbeat.timestamp;
-  return heartbeat.pid > 0 && age >= 0.0 && age < kHeartbeatLifetime &&
-         kill(heartbeat.pid, 0) == 0;
+constexpr const char* kDaemonLockNotHeld = "Charge daemon not running";
+
+// The record that `decode` makes of `text`, the content of `file`. The
+// decoders do not know the file, so their errors get its name here.
+template <typename Record>
+Record DecodeStored(Record (*decode)(std::string_view),
+                    const std::string& text, const fs::path& file) {
+  try {
+    return decode(text);
+  } catch (const JsonRecordError& error) {
+    throw JsonRecordError("Cannot decode " + file.native() + ": " +
+                          error.what());
+  }
+}
+
+// The last heartbeat; throws the reason when it is missing, unreadable or
+// undecodable.
+NativeDaemonHealth ReadHeartbeat(int directory, const RecordPaths& paths) {
+  std::string text;
+  if (!ReadRecordFile(directory, paths, text)) {
+    throw NativeControlError("No heartbeat at " + paths.file.native());
+  }
+  return DecodeStored(DecodeHealth, text, paths.file);
+}
+
+// Throws when a heartbeat written at `timestamp` is from the future or too
+// old at `now`. Written so that a NaN age fails too.
+void RequireFresh(double timestamp, double now) {
+  const double age = now - timestamp;
+  if (age >= 0.0 && age < kHeartbeatLifetime) return;
+  throw NativeControlError("Heartbeat is " + std::to_string(age) +
+                           " seconds old, not at least 0 and below " +
+                           std::to_string(kHeartbeatLifetime));
+}
+
+// Throws unless `pid` is a single process that can be signalled. A pid of 0
+// or below would address process groups, so kill never gets one.
+void RequireLiveProcess(int32_t pid) {
+  if (pid <= 0) {
+    throw NativeControlError("Heartbeat has the invalid pid " +
+                             std::to_string(pid));
+  }
+  if (kill(pid, 0) == 0) return;
+  const int error = errno;  // before the text's allocation can change it
+  throw std::system_error(
+      error, std::generic_category(),
+      "Cannot signal heartbeat process " + std::to_string(pid));
 }
 
 // The text of a failure, as the entry point would print it.
@@ -60,13 +92,13 @@
   }
 }
 
-NativePowerPolicy DecodeStoredPolicy(const std::string& text,
-                                     const fs::path& file) {
-  try {
-    return DecodePolicy(text);
-  } catch (const JsonRecordError& error) {
-    throw JsonRecordError("Cannot decode " + file.native() + ": " +
-                          error.what());
+// Throws a NativeControlError with `text`, the words for the user, and
+// `reason` nested in it for whoever asks why (std::rethrow_if_nested).
+[[noreturn]] void ThrowBecause(const char* text, const std::string& reason) {
+  try {
+    throw NativeControlError(reason);
+  } catch (const NativeControlError&) {
+    std::throw_with_nested(NativeControlError(text));
   }
 }
 
@@ -115,7 +147,7 @@
     stored.text = EncodePolicy(stored.policy);
     return stored;
   }
-  stored.policy = DecodeStoredPolicy(stored.text, policy_.file);
+  stored.policy = DecodeStored(DecodePolicy, stored.text, policy_.file);
   stored.policy.validate();
   return stored;
 }
@@ -132,21 +164,29 @@
 }
 
 NativeDaemonHealth NativePowerStore::health(double now) const {
-  const std::optional<NativeDaemonHealth> heartbeat =
-      ReadHeartbeat(directory_.descriptor(), health_);
-  if (!heartbeat || !IsFreshFromLiveProcess(*heartbeat, now)) {
-    throw NativeControlError(kDaemonNotRunning);
-  }
+  NativeDaemonHealth heartbeat;
+  try {
+    heartbeat = ReadHeartbeat(directory_.descriptor(), health_);
+    RequireFresh(heartbeat.timestamp, now);
+    RequireLiveProcess(heartbeat.pid);
+  } catch (const std::exception&) {
+    // The user reads the same text whatever is wrong with the heartbeat;
+    // the nested exception tells the cases apart.
+    std::throw_with_nested(NativeControlError(kDaemonNotRunning));
+  }
+  const std::string& lock = daemonLock_.native();
   switch (ProbeLock(directory_.descriptor(), daemonLock_)) {
     case LockProbe::kHeldElsewhere:
-      return *heartbeat;
+      return heartbeat;
     case LockProbe::kFailed:
-      throw NativeControlError("Cannot verify charging daemon");
+      ThrowBecause("Cannot verify charging daemon",
+                   "Cannot test the lock on " + lock);
     case LockProbe::kUnopenable:
+      ThrowBecause(kDaemonLockNotHeld, "No usable lock file at " + lock);
     case LockProbe::kFree:
       break;
   }
-  throw NativeControlError("Charge daemon not running");
+  ThrowBecause(kDaemonLockNotHeld, "Nobody holds the lock on " + lock);
 }
 
 void NativePowerStore::update(const Mutation& mutation, const Apply& apply,
@@ -169,8 +209,11 @@
       const bool restored = Holds(directory_.descriptor(), policy_,
                                   previous.text, previous.existed);
       if (restored) throw;
-      throw NativeControlError(FailureText(std::current_exception()) +
-                               "; the new policy stays stored");
+      // The text alone would lose the first error's type and code, so the
+      // error itself goes along, nested.
+      std::throw_with_nested(
+          NativeControlError(FailureText(std::current_exception()) +
+                             "; the new policy stays stored"));
     }
   });
 }
